The artifact list test creates 520 rows that look the same and checks just how many come back for each limit and offset. A list that returned the wrong page or the oldest artifacts first would still pass. The test should also establish which artifacts each of these queries returns, and that they arrive newest first, because the page depends on that order.

ListLimitsAndEntries inserts 520 rows through Add, and every row has the file name "f.txt" and the path "f.txt". Add never sets created_at, so the repository stamps each row with the current time. The cases then compare only the size of "data" with want. Nothing in that check depends on which rows were returned, so the limit and offset cases prove less than their comment suggests.

Take "?limit=10&offset=515". The present check accepts any 5 entries. With oldest-first order the query would return the last 5 rows inserted, with newest-first order it returns the first 5, and both give a size of 5. "?limit=10&offset=-1" is weaker still: any start that leaves 10 rows passes, although the point of the case is that a negative offset begins at the top of the list. ListByConversation in the repository is documented as newest first, and the handler probably passes that order through unchanged, so the test can rely on it.

To make the rows distinguishable, I give row i the name "f<i>.txt" and a created_at that is i seconds after a fixed Unix time. Relying on the current time is not enough, because two inserts could receive the same stamp and their relative order would then be undefined. Whole seconds at one offset also keep the stored time texts in the same order as the instants. The time goes in as a last parameter of Add that defaults to the zero Time. ArtifactRow already starts with that value, so a call that passes no time stores the same row as before. Building the row by hand inside the loop would also work, but it would repeat what Add does, including its check that Create succeeds.

Each case now also states the number of its first row, and the test checks that the names count down by one from there. I compare every entry instead of only the first and last, since a swap in the middle of a page would otherwise go unnoticed. The size check stays an EXPECT_EQ, and the inner loop is bounded by the size actually received, so a short answer is reported without an index running past its end and the remaining queries still run.

With the new lines, "?limit=10&offset=515" has to return "f4.txt" down to "f0.txt", because 515 rows, 519 to 5, are skipped. "?limit=10&offset=-1" has to return "f519.txt" down to "f510.txt". The four queries that fall back to 100 rows run from "f519.txt" to "f420.txt", and "?limit=1000" runs from "f519.txt" to "f20.txt". All the expected sizes remain as they are. The fixed times cannot disturb the "a-time" entry that follows, because that row belongs to conversation "c2" while these belong to "c1".

@@ -42,15 +42,17 @@
   }
 
   // Stores the path exactly as given and never touches the disk. Tests build their URLs from the
-  // id in the returned row. EXPECT is used because gtest's ASSERT macros need a function returning
-  // void.
+  // id in the returned row. A zero created_at, the default, lets the repository stamp the current
+  // time; tests that depend on the order pass their own. EXPECT is used because gtest's ASSERT
+  // macros need a function returning void.
   storage::ArtifactRow Add(const std::string& conv, const std::string& name, const std::string& path,
-                           const std::string& mime = "text/plain") {
+                           const std::string& mime = "text/plain", const Time& created_at = Time()) {
     storage::ArtifactRow row;
     row.conversation_id = conv;
     row.file_name = name;
     row.file_path = path;
     row.mime_type = mime;
+    row.created_at = created_at;
     EXPECT_TRUE(repo_->Create(Context::Background(), &row));
     return row;
   }
@@ -77,18 +79,30 @@
   EXPECT_EQ(Get("/api/v1/chat/conversations/c1/artifacts").JSON()["data"], Json::array());
   EXPECT_EQ(Get("/api/v1/chat/conversations/c1/artifacts").JSON()["code"], 0);
   // 520 rows exceed the largest page of 500 and still leave a short last page for the offset case.
-  for (int i = 0; i < 520; ++i) Add("c1", "f.txt", "f.txt");
+  // Each row is one second younger than the one before, so f519.txt is the newest and the order
+  // never rests on equal times.
+  for (int i = 0; i < 520; ++i) {
+    Add("c1", "f" + std::to_string(i) + ".txt", "f.txt", "text/plain", Time::FromUnix(1700000000 + i));
+  }
   struct Case {
     const char* query;
     size_t want;
+    size_t first;  // number of the row that opens the page
   };
   // A missing, zero, negative or unreadable limit gives 100 rows, and 1000 is cut to 500. Offset
-  // 515 leaves 520 - 515 = 5 rows, while a negative offset still yields a full page of 10.
-  const Case cases[] = {{"", 100}, {"?limit=0", 100}, {"?limit=-3", 100}, {"?limit=abc", 100},
-                        {"?limit=1000", 500}, {"?limit=10&offset=515", 5}, {"?limit=10&offset=-1", 10}};
+  // 515 skips rows 519 to 5 and leaves 520 - 515 = 5 rows, while a negative offset still yields a
+  // full page of 10 from the newest row on.
+  const Case cases[] = {{"", 100, 519},           {"?limit=0", 100, 519},
+                        {"?limit=-3", 100, 519},  {"?limit=abc", 100, 519},
+                        {"?limit=1000", 500, 519}, {"?limit=10&offset=515", 5, 4},
+                        {"?limit=10&offset=-1", 10, 519}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Get(std::string("/api/v1/chat/conversations/c1/artifacts") + c.query).JSON()["data"].size(), c.want)
-        << c.query;
+    Json data = Get(std::string("/api/v1/chat/conversations/c1/artifacts") + c.query).JSON()["data"];
+    EXPECT_EQ(data.size(), c.want) << c.query;
+    // Newest first: the row numbers count down by one through the whole page.
+    for (size_t k = 0; k < data.size(); ++k) {
+      EXPECT_EQ(data[k]["file_name"], "f" + std::to_string(c.first - k) + ".txt") << c.query << " entry " << k;
+    }
   }
 
   storage::ArtifactRow row;
